The layout step assumes one fixed size for the window's caption and border when it works out the height of the result tabs, even though its input says how much of the outer height is client area. With a thin decoration the result area wastes space, and with a thick one it runs too tall. An input with no client height is worse: a normal window of ample height is enlarged by thousands of twips.

The result tabs' height should follow the real decoration. A missing or impossible client height should be treated as a classic window's. Results for windows with the classic decoration must not change.

The layout takes both windowHeight and clientHeight, so the height of the decoration is known for each call as their difference. The present code uses that difference in just one place, the enlargement of a normal window that is too low. The result tabs' height is instead the outer height minus the set-up panel, the status bar and design::kResultAreaAllowance. That constant is 800 twips and, by its description in the header, already contains the decoration along with the margin above the set-up panel and the gaps around the tab strip.

The two calculations therefore disagree as soon as the decoration is not the classic 465 twips. Take an outer height of 8000 and a client height of 7850, with the default panel and status bar. The decoration is 150, but the present lines still give 8000 - 3135 - 255 - 800 = 3810 twips, the same as for a client height of 7535. The additional 315 twips of client area are left empty. With a decoration of 700 the error goes the other way, and the tab strip gets 235 twips more than the client area can spare.

The second weakness is the missing client height. LayoutInput defaults clientHeight to 0, so a caller that fills in just the outer size of a normal window gets a surprising answer. With windowHeight 8000, minClient is 3550 and exceeds 0, so the new outer height becomes 3550 + 8000 = 11550. The whole outer height is taken for decoration. The result tabs' height is then worked out from 11550 and comes to 7360 twips, although the window was tall enough from the start.

Both problems disappear if the function settles the decoration once and then reckons in client heights. A small decorationHeight helper returns windowHeight - clientHeight when the client height is plausible, and design::kDecorationHeight otherwise. The header describes that constant as part of the decoration of a classic window, which the layout reckons with, so it is the natural fallback and no new number is needed. The gaps inside the client area are design::kResultAreaAllowance - design::kDecorationHeight, which is 335 twips. I derive this value from the two existing constants, so that it follows them if either is adjusted.

I could keep the outer height as the working variable and subtract the decoration plus the gaps from it. That gives the same numbers, but it adds the decoration during enlargement only to subtract it again a few lines later. With clientHeight as the working variable, enlargement simply raises it to minClient, and the decoration is needed only for newWindowHeight. Correcting the allowance in the header is no solution either, because no single constant fits every decoration.

For the classic decoration the results have to be identical, and the arithmetic confirms that they are. At an outer height of 8000 the client height is 7535, and 7535 - 3135 - 255 - 335 is again 3810. At an outer height of 4190 the result is 0 before and after, so the tabs' height stays unset. For windowHeight 3900 and clientHeight 3435 the enlargement still gives 3550 + 465 = 4015. An enlarged window has 160 twips of margin against 335 twips of gaps, so it still has no room for the result tabs.

Two edge cases need a decision. A client height greater than the outer height cannot be right, and today it produces a negative decoration: windowHeight 3000 with clientHeight 3435 gives a new outer height of 3115. I treat it like a missing one, so the result becomes 4015. A client height of exactly 0 could in theory be real, for a window dragged down to its caption, but it cannot be told apart from the default. Assuming the classic decoration there is harmless, since such a window is enlarged anyway. If the outer height is below 465, the derived client height is negative. That is also safe, because it is only compared with minClient or fails the tabHeight > 0 check.

Maximized windows skip the enlargement but do reach the tab height calculation, so they also benefit from the real decoration. Minimized windows return before either calculation, and nothing changes for them. The main window passes its own input to layoutWindow, and it probably adds the classic decoration to its client size, in which case its layout stays as it is. That still has to be checked where it fills in the input.

A test should pin down the outer height of 8000 with three client heights: 7850 gives a result tabs' height of 4125, 7535 gives 3810, and 0 gives 3810 with newWindowHeight unset. A further case with windowHeight 3000 and clientHeight 3435 should expect 4015. A low window with a thin decoration is worth adding too: windowHeight 3000 and clientHeight 2850 must still give 3550 + 150 = 3700, because the enlargement keeps the decoration that the input describes.

@@ -10,6 +10,22 @@
 int nonNegative(int v) {
     return std::max(v, 0);
 }
+
+// What the client height holds besides the set-up panel, the status bar and the tab strip: the
+// margin above the set-up panel and the gaps above and below the tab strip. The allowance in the
+// design geometry also counts the classic decoration, so that is taken off: 800 - 465 = 335 twips.
+constexpr int kResultAreaGaps = design::kResultAreaAllowance - design::kDecorationHeight;
+
+// The height of the window's border and caption: what the outer height has beyond the client
+// height. A client height that is missing (zero), or greater than the outer height, says nothing
+// about the decoration; the window is then taken to have the classic one.
+int decorationHeight(const LayoutInput& in) {
+    const bool clientHeightKnown = in.clientHeight > 0 && in.clientHeight <= in.windowHeight;
+    if (!clientHeightKnown) {
+        return design::kDecorationHeight;
+    }
+    return in.windowHeight - in.clientHeight;
+}
 } // namespace
 
 int minClientHeight(const LayoutInput& in) {
@@ -20,7 +36,10 @@
 WindowLayout layoutWindow(const LayoutInput& in) {
     WindowLayout out;
     int width = in.windowWidth;
-    int height = in.windowHeight;
+    // Heights are reckoned inside the decoration, so that its size does not matter to the controls.
+    // This can be negative for a tiny outer height; both uses below allow for that.
+    const int decoration = decorationHeight(in);
+    int clientHeight = in.windowHeight - decoration;
 
     // A minimized window gets only the result tabs' width; everything else stays unset, so the
     // controls keep their geometry.
@@ -31,13 +50,13 @@
 
     // Below a minimum the window is enlarged, and the layout goes on with the new size.
     if (in.state == WindowState::Normal) {
-        // The outer height grows by what the client height lacks, plus the decoration. With
-        // windowHeight 3900 and clientHeight 3435 the decoration is 465; the least client height
-        // 3550 then gives a new outer height of 4015.
+        // The client height grows to the least one, and the new outer height is that plus the
+        // decoration. With windowHeight 3900 and clientHeight 3435 the decoration is 465; the
+        // least client height 3550 then gives a new outer height of 4015.
         const int minClient = minClientHeight(in);
-        if (minClient > in.clientHeight) {
-            height = minClient + (in.windowHeight - in.clientHeight);
-            out.newWindowHeight = height;
+        if (minClient > clientHeight) {
+            clientHeight = minClient;
+            out.newWindowHeight = clientHeight + decoration;
         }
         if (width < design::kMinWindowWidth) {
             width = design::kMinWindowWidth;
@@ -48,10 +67,12 @@
     // At the least width of 10000 twips: 10000 - 1815 - 2 * 160 = 7865 twips.
     out.resultTabsWidth = nonNegative(width - design::kFileOpPanel.width - 2 * design::kMargin);
 
-    // With an outer height of 8000 and the defaults: 8000 - 3135 - 255 - 800 = 3810 twips. A
-    // window too short for this leaves the result tabs' height and their frame and list unset.
+    // With an outer height of 8000 and the defaults, the classic decoration leaves a client height
+    // of 7535: 7535 - 3135 - 255 - 335 = 3810 twips. A decoration of only 150 leaves 7850, and the
+    // result tabs get the difference: 4125 twips. A window too short for this leaves the result
+    // tabs' height and their frame and list unset.
     const int tabHeight =
-        height - in.setupPanelHeight - in.statusBarHeight - design::kResultAreaAllowance;
+        clientHeight - in.setupPanelHeight - in.statusBarHeight - kResultAreaGaps;
     if (tabHeight > 0) {
         out.resultTabsHeight = tabHeight;
         // The frame covers the tab strip's client area: moved right by the border and down by the
